The checks on numeric flags and script values cover each bad value only on its own: one flag on the command line, one line in the script. Nothing shows that a bad value is still refused when good ones stand before or after it, or that the message names the right script line when that is not line 1. On the accepted side, several parsed values are never looked at, and neither `pointer-move` nor the Vertical axis is tried with a good value. Please cover these cases, including a script loaded from disk and a bad window height.

The header comment promises that anything but a plain, finite, in-range number stops the run before it starts. The tests below it check that promise only in its simplest form. Each entry of `bad` in the flag test is a flag and a value passed alone, and each entry of `bad` in the script test is a script of exactly one line. A real command line has several flags and a real script has many lines, so the usual situation is the one that goes unchecked.

This matters because some plausible mistakes would get past the present checks. An option parser that remembered only the outcome of its last flag would return 2 for `--dt nan` alone, yet go on when a good flag followed. A script parser that checked only its first line would pass too. So would one that always printed 1 as the line number, because the only prefix expected today is `s.txt:1: `.

For flags, I keep the check of each bad pair alone and add two more runs per pair, one with a good flag after it and one with a good flag before it. The good flag has to be chosen with care. If I used `--dt 0.05`, it would sit beside `--dt nan`, and a refusal might then be about the repeated flag instead of the value. `--dump-at 3:x.json` avoids this, because `dumpsAt` in `LaunchOptions` is a list and the flag is therefore meant to be given more than once.

I also parse that good flag alone first and expect `std::nullopt`. Without this, a mistake in the good flag would make both combined runs return 2 for the wrong reason, and the new checks would prove nothing. Each run gets its own `LaunchOptions`, so no value carries over from one parse to the next.

Take `--seed -1` as an example. Today it gives one call that must return 2. With the new lines it gives three: `--seed -1`, then `--seed -1 --dump-at 3:x.json`, then `--dump-at 3:x.json --seed -1`, and all three must return 2. The short texts after the two combined checks tell me from a failure which order let the value through.

The table of bad flags has a smaller gap of its own. Both `--window` entries spoil the width and leave the height at a good 720. I add `1280xnan` and `1280x4294968016`, which do the reverse. The second number is 2^32 + 720, so cutting it to 32 bits would give an ordinary height of 720, just as 4294968576 turns into a width of 1280. The comment above the table explains the odd numbers, so it has to mention this one as well.

On the accepted side, the present test parses five flags but reads back only `dt`, `seed` and `windowHeight`. If `--window 16x8192` stored the height and forgot the width, `windowWidth` would stay at its default of 1280 and the test would still pass. The same holds for `--frames 0`, where `frames` would stay at -1, which means running until quit. I now expect 16 and 0 there, and I expect `seedGiven` and `windowSizeGiven` to be set.

For the frame-and-file flags, I check that `--dump-at 3:x.json` yields one entry for frame 3, and I add `--screenshot-at 5:x.png`, so that this flag has an accepted case beside its refused ones. The two frame numbers differ on purpose, so a mix-up between the two lists would show. I compare only the file name of each path, because these checks are about the number in front of the colon, and whether the parser resolves the folder is a separate question.

For scripts, the check of a refusal moves into the fixture, because it is now needed three times per bad line with different line numbers. The helper takes the expected line number and the script text, parses the text, and requires the message to open with the script's name and that number. It keeps the `rfind` from position 0, which matches only at the very start of the message, so the check is exactly as strict as before.

Each bad line is then tried alone, with a good line after it, and in the middle of a longer script. For `1 pointer-up 12abc 5`, the present test parses that single line and expects `s.txt:1: `. The new middle case puts a good `pointer-down` and a comment in front and `2 quit` behind, and expects `s.txt:3: `. I put the comment there because a parser that counted only action lines would report 2, and that number would send the author of the script to the wrong line.

The accepted script grows from three frames to five. It currently has no `pointer-move`, and its only axis is Horizontal, although the bad list covers both `pointer-move` and Vertical. I give each of the five lines its own frame and check the pointer and both axes after each frame, instead of checking the pointer after frame 1 and everything else at the end. The expected pointer positions are (-21, 1000), (640, 360) and then (1280, 720) for the last three frames. Horizontal must read 0 until frame 4 and Vertical 0 until frame 5.

Those axis values rest on two facts about the input system. An axis with no keys held and no stick pushed reads 0, and a script's override stays until it is cleared, so Horizontal still has to read -1 in frame 5 while Vertical reads 0.5. Both 0.5 and -1 are exact as floats, so plain equality is safe. I keep -20.5 as the only fractional pointer coordinate, because its result of -21 is already established, and I use whole numbers for the new position so that the test does not settle any further rounding question.

The last gap is between parsing text and loading a file. The refusals go through the fixture's `Parse`, while a real run reads its script from disk. I add a test that writes a three-line script with a nan on line 2 and expects `Load` to refuse it. The message must contain `s.txt:2: `. I search for that anywhere in the message, because `Load` probably puts the whole path in front and the test should not depend on that. The same file with the value corrected must then load with three lines, which shows that the nan alone was at fault.

I considered writing separate tests for position and line number with one or two sample values each. Running the whole existing tables through every position is better, because each value may fail in its own conversion path, and a new entry in a table then gets every position without extra work. The cost is only some more parsing of very short inputs. The checks that exist today all stay, either as they are or within the wider ones, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Numbers on the command line and in scripts are taken only when they are plain, finite and in
-// range; anything else stops the run before it starts (exit code 2).
+// range; anything else stops the run before it starts (exit code 2), also when good values stand
+// before or after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,11 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Returns what the parser returns: 2 for refused arguments, nullopt when the run may go on. The
 // program name goes in front because the parser gets a normal argv, whose first entry is the
@@ -32,7 +38,8 @@
 TEST(FlagValues, NumbersThatAreNotPlainFiniteNumbersInRangeAreRefused) {
     // Several values would pass a careless conversion: 18446744073709551616 is 2^64, one more than
     // a 64-bit seed holds, and 4294968576 is 2^32 + 1280, which cut to 32 bits would look like a
-    // width of 1280. 1e-400 is too small for a double and would turn into 0.
+    // width of 1280; 4294968016 is 2^32 + 720 and would look like a height of 720. 1e-400 is too
+    // small for a double and would turn into 0.
     const std::vector<std::vector<std::string>> bad = {
         {"--dt", "nan"},
         {"--dt", "-nan"},
@@ -48,25 +55,44 @@
         {"--seed", "nan"},
         {"--window", "nanx720"},
         {"--window", "4294968576x720"},
+        {"--window", "1280xnan"},
+        {"--window", "1280x4294968016"},
         {"--screenshot-at", "nan:x.png"},
         {"--screenshot-at", "99999999999999999999:x.png"},
         {"--dump-at", "-1:x.json"},
     };
+    // A flag that may be given more than once, so it can stand beside any of the bad ones. It
+    // parses alone, so a refusal of the two together comes from the bad value.
+    const std::vector<std::string> good = {"--dump-at", "3:x.json"};
+    engine::LaunchOptions goodOptions;
+    EXPECT_EQ(ParseFlags(good, goodOptions), std::nullopt);
     for (const auto& args : bad) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        engine::LaunchOptions options;
+        engine::LaunchOptions options, badFirst, badLast;
         EXPECT_EQ(ParseFlags(args, options), 2);
+        EXPECT_EQ(ParseFlags(Joined(args, good), badFirst), 2) << "before a good flag";
+        EXPECT_EQ(ParseFlags(Joined(good, args), badLast), 2) << "after a good flag";
     }
     // The accepted side of the same limits: zero frames, the largest 64-bit seed (2^64 - 1) and a
     // height of 8192 all parse.
     engine::LaunchOptions options;
     EXPECT_EQ(ParseFlags({"--dt", "0.05", "--frames", "0", "--seed", "18446744073709551615", "--window",
-                          "16x8192", "--dump-at", "3:x.json"},
+                          "16x8192", "--dump-at", "3:x.json", "--screenshot-at", "5:x.png"},
                          options),
               std::nullopt);
     EXPECT_DOUBLE_EQ(options.dt, 0.05);
+    EXPECT_EQ(options.frames, 0);
     EXPECT_EQ(options.seed, 18446744073709551615u);
+    EXPECT_TRUE(options.seedGiven);
+    EXPECT_EQ(options.windowWidth, 16);
     EXPECT_EQ(options.windowHeight, 8192);
+    EXPECT_TRUE(options.windowSizeGiven);
+    ASSERT_EQ(options.dumpsAt.size(), 1u);
+    EXPECT_EQ(options.dumpsAt[0].first, 3);
+    EXPECT_EQ(options.dumpsAt[0].second.filename().string(), "x.json");
+    ASSERT_EQ(options.screenshotsAt.size(), 1u);
+    EXPECT_EQ(options.screenshotsAt[0].first, 5);
+    EXPECT_EQ(options.screenshotsAt[0].second.filename().string(), "x.png");
 }
 
 // Members are built in the order written, and that order matters: input takes engine.time, and the
@@ -82,6 +108,14 @@
     std::optional<engine::Script> Parse(const std::string& text, std::string& error) {
         return engine::Script::Parse(text, "s.txt", actions, error);
     }
+    void ExpectRefusedAt(int lineNumber, const std::string& text) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Parse(text, error));
+        // Searching backwards from position 0 can match only at the very start, so the message has
+        // to open with the script's name and line.
+        EXPECT_EQ(error.rfind("s.txt:" + std::to_string(lineNumber) + ": ", 0), 0u) << error;
+    }
 };
 
 TEST_F(ScriptValues, PointerAndAxisValuesMustBeFiniteAndNearTheScreen) {
@@ -94,27 +128,34 @@
         "1 axis Vertical -infinity", "1 axis Horizontal 0.5x",
     };
     for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        std::string error;
-        EXPECT_FALSE(Parse(line, error));
-        // Searching backwards from position 0 can match only at the very start, so the message has
-        // to open with the script's name and line.
-        EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error;
+        const std::string badLine(line);
+        ExpectRefusedAt(1, badLine);
+        ExpectRefusedAt(1, badLine + "\n2 quit\n");
+        // The comment counts as a line, so the message gives the number a text editor shows.
+        ExpectRefusedAt(3, "1 pointer-down 10 10\n# comment\n" + badLine + "\n2 quit\n");
     }
     std::string error;
-    auto ok = Parse("1 pointer-down -20.5 1e3\n2 pointer-up 1280 720\n3 axis Horizontal -1\n", error);
+    auto ok = Parse(
+        "1 pointer-down -20.5 1e3\n"
+        "2 pointer-move 640 360\n"
+        "3 pointer-up 1280 720\n"
+        "4 axis Horizontal -1\n"
+        "5 axis Vertical 0.5\n",
+        error);
     ASSERT_TRUE(ok) << error;
-    // The script's actions for a frame run before the engine's frame. After frame 1, -20.5 has
-    // become -21, where dropping the fraction would give -20.
-    for (int64_t frame = 1; frame <= 3; ++frame) {
+    // The pointer after each frame. In frame 1, -20.5 becomes -21, where dropping the fraction
+    // would give -20.
+    const glm::vec2 pointer[] = {glm::vec2(-21, 1000), glm::vec2(640, 360), glm::vec2(1280, 720),
+                                 glm::vec2(1280, 720), glm::vec2(1280, 720)};
+    // The script's actions for a frame run before the engine's frame.
+    for (int64_t frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ok->RunFrame(frame, actions);
         engine.RunFrame(1.0 / 60);
-        if (frame == 1) {
-            EXPECT_EQ(input.MousePosition(), glm::vec2(-21, 1000));
-        }
+        EXPECT_EQ(input.MousePosition(), pointer[frame - 1]);
+        EXPECT_EQ(input.GetAxis("Horizontal"), frame >= 4 ? -1.0f : 0.0f);
+        EXPECT_EQ(input.GetAxis("Vertical"), frame >= 5 ? 0.5f : 0.0f);
     }
-    EXPECT_EQ(input.MousePosition(), glm::vec2(1280, 720));
-    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
 }
 
 TEST_F(ScriptValues, AFolderIsNoScript) {
@@ -127,4 +168,17 @@
     EXPECT_TRUE(engine::Script::Load(dir.path / "s.txt", actions, error));
 }
 
+TEST_F(ScriptValues, AFileWithABadValueOnALaterLineIsRefused) {
+    const auto file = dir.path / "s.txt";
+    std::string error;
+    std::ofstream(file) << "1 pointer-down 10 10\n2 pointer-up nan 5\n3 quit\n";
+    EXPECT_FALSE(engine::Script::Load(file, actions, error));
+    EXPECT_NE(error.find("s.txt:2: "), std::string::npos) << error;
+    // With that one value put right the same file loads.
+    std::ofstream(file) << "1 pointer-down 10 10\n2 pointer-up 20 5\n3 quit\n";
+    auto script = engine::Script::Load(file, actions, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Lines().size(), 3u);
+}
+
 }  // namespace
